When a toolkit is configured but a bundled one is used instead, the examination says only that the configured directory has no usable 'quorvah'. It does not say whether the directory is missing, the file is missing or the file is not executable. For the software scanner the same fallback goes unmentioned, and the finding is simply ok. Add the reason to the hardware fallback text where it can be determined. Report the software fallback in the same words, also when the test run fails; a successful run then becomes a note. Findings without a fallback stay as they are.

The examination already knows about one kind of surprise: a toolkit is configured, but the scan uses a bundled one. In `examineToolkit` the local `passedOver` is true when `places.configured` is not empty and the chosen `toolkit.source` is `ToolkitSource::Bundled`. The finding then becomes a note that ends with the configured directory "has no usable 'quorvah'". That is correct, but it stops where the user's question begins, because a mistyped directory, an incomplete installation and a lost execute permission all give the same sentence.

The software side has a larger gap. `checkSoftwareScanner` calls `chooseToolkit` with `kSoftwareScanner`, takes only the `directory` of the result and drops its `source`. If the configured directory has no usable software scanner and a bundled one takes its place, a successful run gives `Verdict::Ok` and the text "ran and wrote valid results". The path in that text is the only hint that the configured toolkit was not used. A user who maintains that toolkit can easily overlook it.

Both checks need the same sentence, so I want one function that decides whether a configured toolkit was passed over and words the result. `passedOver` takes the places, the chosen `Toolkit` and the scanner's name, and returns the text to append, or an empty string when there was no fallback. Its condition is the one that the hardware check uses today. An empty string also works as the signal for the verdict, so the callers need no separate boolean.

The reason comes from a second function, `unusableReason`, which looks at the directory from the outside in. It first asks whether the directory exists, then whether it is a directory, then whether the scanner's file exists in it, and finally whether `holdsProgram` accepts that file. The order matters: a missing directory also has no scanner file, and reporting the file would send the user to the wrong place. `holdsProgram` is declared beside `chooseToolkit` as the test for an executable program of a given name, so it is a better judge than permission bits that I would interpret here.

I could instead let `chooseToolkit` report why it rejected each place. That would be the most direct source, but it would change an interface that scans probably use as well, for a detail that only a diagnosis needs. Another possibility is to repeat the word "usable" for the software scanner without any reason. That would close the gap in the software finding, but the user would still have to inspect the directory by hand.

The filesystem calls must not throw, since the surrounding handlers catch only `Failure`. I therefore use the `std::error_code` overloads. `std::filesystem::exists` returns false both for an absent path and for one whose status cannot be determined, but it sets the error only in the second case. That lets me separate "does not exist" from "cannot be examined" and include the system's message, which matters when a parent directory denies search permission. The code uses these facilities directly, so I include `<filesystem>`, `<string>` and `<system_error>` for them.

There is one case in which no reason can be given. The directory is examined after the choice was made, so someone may have repaired it in between, or `chooseToolkit` may apply a test that I do not repeat. `unusableReason` then returns an empty string, and the sentence ends after the scanner's name, as it does today. I prefer that to inventing an explanation. I also do not test for blanks in the path: the declaration of `chooseToolkit` says that it throws when the scanner cannot be started, so that situation most likely arrives as a `Failure` and not as a fallback.

Suppose `places.configured` is `/opt/old`, which does not exist, and the bundled toolkit is used. Today the hardware finding is a note ending in "; the configured /opt/old has no usable 'quorvah'". Under the new lines it ends in "; the configured /opt/old has no usable 'quorvah': the directory does not exist". The beginning is unchanged, and the reason is only appended. The name in quotes now comes from `kHardwareScanner`, whose value is probably that same word; this should be checked against its definition.

Now suppose `/opt/half` contains a working hardware scanner but no software scanner, and the bundled software scanner runs successfully. Today the software finding is `Verdict::Ok` and says only that the scanner ran and wrote valid results. Under the new lines it is `Verdict::Note`, and the same text is followed by "; the configured /opt/half has no usable", the software scanner's name in quotes and ": the directory has no such file". The hardware finding needs no fallback text in this case, because the configured toolkit is the one chosen.

Changing ok to note for software is deliberate. The hardware check already treats the same event as a note, and a note fits something that works but differs from the configuration. A failed test run remains `Verdict::Problem`, because the fallback does not make the failure less serious. Its text gains the fallback as well, after the advice about `'zav sw FILE -vv'`, since no separate finding names the origin of the software toolkit. When no software scanner can be found at all, the existing note with the `Failure` text stays.

In `checkSoftwareScanner` the fallback text has to be determined in the first `try` block, where the chosen `Toolkit` exists, but it is needed in the second block and its handler. It is therefore declared beside `scanner`. The names passed to `passedOver` are converted to `std::string` explicitly, which is what `holdsProgram` expects and which works for any of the usual string constant types. The comment at the top should also mention that a fallback is explained.

Tests should cover each reason with a temporary directory as the configured toolkit: absent, a plain file, an empty directory, and a directory whose scanner file lacks execute permission. For the software check, a successful fallback should give a note and a failing one a problem, both with the explanation. A further test should pin down that an empty `configured`, or a toolkit given on the command line, yields no fallback text and leaves the successful software verdict at ok.

@@ -2,8 +2,10 @@
  * Checks whether this command can work on this machine and reports each finding with a verdict of
  * ok, note or problem. examine probes the library first; when that probe fails, only that failure
  * is reported. Otherwise it checks the configuration, registration and temporary directory from
- * the probe, then chooses a toolkit and test-runs the hardware and software scanners. The
- * library's own messages are discarded through a silent listener, so only the findings speak.
+ * the probe, then chooses a toolkit and test-runs the hardware and software scanners. When a
+ * bundled scanner is used although a toolkit is configured, the finding says so and, if it can be
+ * told, why. The library's own messages are discarded through a silent listener, so only the
+ * findings speak.
  * checkLines formats the findings, and inventoryCanWork says whether none of them is a problem.
  */
 #include "cli/Doctor.h"
@@ -12,7 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Configuration.h"
 #include "cli/Evaluation.h"
@@ -86,6 +91,38 @@
     return "";
 }
 
+// Why the directory has no usable scanner of that name; empty when no reason can be found, for
+// example because the directory was repaired after the toolkit was chosen.
+std::string unusableReason(const std::string& directory, const std::string& scanner) {
+    // exists sets the error only when the path could not be examined, not when it is absent.
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) {
+        if (error)
+            return fmt::format("the directory cannot be examined ({})", error.message());
+        return "the directory does not exist";
+    }
+    if (!std::filesystem::is_directory(directory, error))
+        return "it is not a directory";
+    if (!std::filesystem::exists(std::filesystem::path(directory) / scanner, error)) {
+        if (error)
+            return fmt::format("the file cannot be examined ({})", error.message());
+        return "the directory has no such file";
+    }
+    if (!holdsProgram(directory, scanner))
+        return "the file is not an executable program";
+    return "";
+}
+
+// The text to append to a finding when a bundled toolkit was chosen although one is configured;
+// empty when the configured one was not passed over.
+std::string passedOver(const ToolkitPlaces& places, const Toolkit& chosen, const std::string& scanner) {
+    if (places.configured.empty() || chosen.source != ToolkitSource::Bundled)
+        return "";
+    const std::string reason = unusableReason(places.configured, scanner);
+    return fmt::format("; the configured {} has no usable '{}'{}{}", places.configured, scanner,
+                       reason.empty() ? "" : ": ", reason);
+}
+
 // The library is opened on the toolkit and one cheap group is scanned.
 Check checkHardwareScanner(const Toolkit& toolkit) {
     const std::string scanner = scannerPath(toolkit.directory, kHardwareScanner);
@@ -106,10 +143,13 @@
 Check checkSoftwareScanner(const ToolkitPlaces& places) {
     const std::string subject = "software scanner";
     std::string scanner;
+    std::string fallback;
     try {
         // A software scanner that cannot be found is only a note, since a hardware inventory works
         // without it.
-        scanner = scannerPath(chooseToolkit(places, kSoftwareScanner).directory, kSoftwareScanner);
+        const Toolkit toolkit = chooseToolkit(places, kSoftwareScanner);
+        scanner = scannerPath(toolkit.directory, kSoftwareScanner);
+        fallback = passedOver(places, toolkit, std::string(kSoftwareScanner));
     } catch (const Failure& failure) {
         return {
             Verdict::Note, subject,
@@ -122,10 +162,13 @@
         // from the hardware toolkit.
         Library library(silence, std::filesystem::path(scanner).parent_path().string());
         evaluateNothing(library, scanner);
-        return {Verdict::Ok, subject, fmt::format("{} ran and wrote valid results", scanner)};
+        // As for the toolkit directory, a configured toolkit that was passed over makes it a note.
+        return {fallback.empty() ? Verdict::Ok : Verdict::Note, subject,
+                fmt::format("{} ran and wrote valid results{}", scanner, fallback)};
     } catch (const Failure& failure) {
         return {Verdict::Problem, subject,
-                fmt::format("{}; 'zav sw FILE -vv' shows every step of an evaluation", failure.what())};
+                fmt::format("{}; 'zav sw FILE -vv' shows every step of an evaluation{}", failure.what(),
+                            fallback)};
     }
 }
 
@@ -134,12 +177,9 @@
         const Toolkit toolkit = chooseToolkit(places, kHardwareScanner);
         // A note when a toolkit is configured but the bundled one was chosen instead; for example,
         // a configured directory without a usable 'quorvah' falls back to the bundled one.
-        const bool passedOver = !places.configured.empty() && toolkit.source == ToolkitSource::Bundled;
-        checks.push_back({passedOver ? Verdict::Note : Verdict::Ok, "toolkit directory",
-                          fmt::format("{} ({}){}", toolkit.directory, origin(toolkit.source),
-                                      passedOver ? fmt::format("; the configured {} has no usable 'quorvah'",
-                                                               places.configured)
-                                                 : "")});
+        const std::string fallback = passedOver(places, toolkit, std::string(kHardwareScanner));
+        checks.push_back({fallback.empty() ? Verdict::Ok : Verdict::Note, "toolkit directory",
+                          fmt::format("{} ({}){}", toolkit.directory, origin(toolkit.source), fallback)});
         checks.push_back(checkHardwareScanner(toolkit));
     } catch (const Failure& failure) {
         // When no toolkit can be chosen, the hardware test is skipped, but the software check
